A button script saved with "\r\n" line ends is refused when a line has exactly SCRIPT_LINE_MAX bytes before its line end. The same line ending in a plain "\n" is accepted. The limit is declared as the bytes in a line without its line end, so the "\r" of "\r\n" should not count towards it. Please make both script_parse and script_read accept such a line, and keep the two in agreement. A line with more bytes than the limit must still fail as too long, and so must a "\r" past the limit that no "\n" follows.

host.h describes SCRIPT_LINE_MAX, which is 4096, as the bytes in a line without its line end. The present code takes "line end" to mean the '\n' alone. In script_parse, length runs from start up to the '\n', so a '\r' just before that '\n' is counted. In script_read, the loop stops only at EOF or '\n', so a '\r' is tested against the limit like any other byte. For a script with "\r\n" line ends, the real limit is therefore one byte lower than the declared one.

A concrete input shows it: "0 -" padded with 4093 spaces, then "\r\n". Its content is exactly 4096 bytes. In script_parse, length is 4097, which is greater than SCRIPT_LINE_MAX, so the function returns false with the too_long message for line 1. In script_read, line.size() is already 4096 when the '\r' arrives, so it fails in the same way. With "\n" in place of "\r\n", length is 4096 and both functions go on to parse_line.

Shorter lines with "\r\n" do not have this problem. They reach parse_line with the '\r' still at the end, and parse_line probably treats it as white space when it splits the line into words. I leave that as it is: parse_line gets the same bytes for those lines as today. The comment above parse_line says that the line comes without its line end, which is not quite true for such a line, so I correct the comment.

The smallest fix would be two separate corrections: shorten length in script_parse when a '\r' stands before the '\n', and look one byte ahead in script_read. I do not like that, because the two functions already have to agree on a delicate rule. The comment in script_parse explains that its NUL search covers only SCRIPT_LINE_MAX + 1 bytes in order to match where script_read stops. A "\r\n" rule written once with offsets and once with getc would be a second thing to keep matched by hand.

So I move the reading of one line into a template, read_line, which takes its bytes from a callable. script_read passes a lambda around getc, and script_parse passes one that walks through the string and returns EOF at its end. The NUL check, the limit and the line end then stand in one place. The string lambda has to convert through unsigned char, because otherwise a byte 0xFF could be mistaken for EOF where char is signed.

The rule itself applies only when line already holds SCRIPT_LINE_MAX bytes and another byte arrives that is not '\n'. If that byte is '\r' and the next one is '\n', the line is complete and read_line returns true with c equal to '\n'. Anything else is too long. For the padded example, line holds 4096 bytes, the '\r' and '\n' are consumed, and the 4096 bytes go to parse_line. With one more space before the "\r\n", the byte at the limit is a space, so the line still fails.

Several neighbouring cases must keep their present result. A '\r' past the limit at the very end of the input is not a line end, so it remains too long. The same goes for "\r\r\n" after 4096 bytes, where the second byte is another '\r'. A NUL directly after the 4096th byte is still reported as a NUL, because that check comes before the limit. A NUL that follows a '\r' at the limit gives "too long", as it does now, since today's search in script_parse does not reach that far either.

In script_read, the ferror check and the two EOF checks stay after the line has been read. They need to know whether '\n' or EOF ended the line, and that is why read_line hands c back. If the extra getc after a '\r' fails, the result is the too_long error, which is also what that input gives today. In script_parse, the loop condition becomes at < text.size(). For "0 -\n", at is 4 after the first line, so a final '\n' still adds no empty line.

There is a small side benefit in script_parse. Today text.find('\0', start) runs for every line and, when the text has no NUL, scans to the end of the whole text each time. Reading byte by byte looks at each byte once.

A test should give both functions a line of exactly SCRIPT_LINE_MAX bytes ending in "\r\n" and expect success with the same entries, preferably with a second line after it to show that reading resumes at the right byte. It should also pin the failures: one byte more before the "\r\n", and a '\r' at the limit with no '\n' after it. The existing tests already run text and stream side by side, so these cases fit there.

@@ -1,4 +1,5 @@
-// Button scripts: "FRAME BUTTONS" lines, the buttons held from that frame on.
+// Button scripts: "FRAME BUTTONS" lines, the buttons held from that frame on. A line ends with
+// "\n" or "\r\n", and its line end does not count towards SCRIPT_LINE_MAX.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -88,7 +89,8 @@
     }
 }
 
-// One line of a script, without its line end; number counts from 1.
+// One line of a script, without its '\n'; the '\r' of a "\r\n" may still be there and is a blank
+// like any other. number counts from 1.
 bool parse_line(std::string line, long number, std::vector<ScriptEntry> &out, std::string &error)
 {
     // '#' starts a comment anywhere on the line. A line that is blank or only a comment adds
@@ -134,34 +136,45 @@
     return std::to_string(number) + ": NUL byte in the line";
 }
 
+// Reads one line, taking its bytes from next(), which returns EOF at the end. c becomes what ended
+// the line, '\n' or EOF. script_parse and script_read share this, so they accept the same lines.
+template <typename Next>
+bool read_line(Next &next, std::string &line, int &c, long number, std::string &error)
+{
+    line.clear();
+    while ((c = next()) != EOF && c != '\n') {
+        if (c == '\0') {
+            error = nul_byte(number);
+            return false;
+        }
+        // The check comes before the append, so a line of exactly SCRIPT_LINE_MAX bytes passes.
+        // After that many bytes only the line end may follow, and a '\r' is part of it only when
+        // the '\n' comes next.
+        if (line.size() == SCRIPT_LINE_MAX) {
+            if (c == '\r' && (c = next()) == '\n')
+                return true;
+            error = too_long(number);
+            return false;
+        }
+        line += (char)c;
+    }
+    return true;
+}
+
 } // namespace
 
 bool script_parse(const std::string &text, std::vector<ScriptEntry> &out, std::string &error)
 {
     out.clear();
-    size_t start = 0;
-    // A final '\n' adds no empty line: for "0 -\n" the first line has length 3, start becomes 4
-    // and the loop ends.
-    for (long number = 1; start < text.size(); number++) {
-        size_t end = text.find('\n', start);
-        size_t length = (end == std::string::npos ? text.size() : end) - start;
-        size_t nul = text.find('\0', start);
-        // Only the first SCRIPT_LINE_MAX + 1 bytes are searched, so a long line with a NUL past
-        // the limit reports "too long". This matches script_read, which stops at the byte past the
-        // limit.
-        if (nul < start + std::min(length, (size_t)SCRIPT_LINE_MAX + 1)) {  // where a stream sees it
-            error = nul_byte(number);
-            return false;
-        }
-        if (length > SCRIPT_LINE_MAX) {
-            error = too_long(number);
-            return false;
-        }
-        if (!parse_line(text.substr(start, length), number, out, error))
-            return false;
-        // The +1 skips the '\n'. On a last line without one, start passes the text's size and ends
-        // the loop.
-        start += length + 1;
+    size_t at = 0;
+    // Through unsigned char, so that no byte of the text is taken for EOF.
+    auto next = [&text, &at] { return at < text.size() ? (int)(unsigned char)text[at++] : EOF; };
+    std::string line;
+    int c;
+    // A final '\n' adds no empty line: for "0 -\n" the first line moves at to 4 and the loop ends.
+    for (long number = 1; at < text.size(); number++) {
+        if (!read_line(next, line, c, number, error) || !parse_line(line, number, out, error))
+            return false;
     }
     return true;
 }
@@ -173,22 +186,11 @@
     out.clear();
     std::string line;
     line.reserve(SCRIPT_LINE_MAX);
+    auto next = [in] { return getc(in); };
     for (long number = 1;; number++) {
-        line.clear();
         int c;
-        while ((c = getc(in)) != EOF && c != '\n') {
-            if (c == '\0') {
-                error = nul_byte(number);
-                return false;
-            }
-            // The check comes before the append, so a line of exactly SCRIPT_LINE_MAX bytes
-            // passes, and the next byte that is not a newline fails.
-            if (line.size() == SCRIPT_LINE_MAX) {
-                error = too_long(number);
-                return false;
-            }
-            line += (char)c;
-        }
+        if (!read_line(next, line, c, number, error))
+            return false;
         if (ferror(in)) {
             error = std::to_string(number) + ": cannot read the line: " + strerror(errno);
             return false;
